Writing the request tables does more work per row than the page needs. A variable's name is encoded again for each of its values, a text without markup is still copied to the heap before it is printed, and an array of values is built for each name just to step through it once. A form with many values, or with long ones, pays for this on every row. Make the page cheaper to produce, including how often output is handed to the system. Its bytes must stay the same; when run at a terminal, the output may appear in larger pieces.

The cost of this program lies in the loop that prints the rows. For each value, the loop calls `put_html(name)` and then `put_html` on the value. Each of those calls asks `CGI_encode_entity` for a new block, prints it and frees it. The name does not change inside the inner loop, so a name with a thousand values is encoded a thousand times with the same result.

The way the loop reaches the values adds more work. `CGI_lookup_all` provides an array of pointers for each name, and the loop reads it once from front to back. `CGI_is_upload` is then called for each value to learn whether it is a temporary file. The library documents that call as constant time when values are asked for in turn, so nothing here is quadratic. It is still a call per value for a mark that the value record already carries.

The header describes `varlist` and `varvalue` as read-only for callers and tells them to walk `next` from the head and each node's values from `first`. That makes a direct walk supported use and not a reach into internals. The nodes stand in order of first arrival, which is the order `CGI_first_name` and `CGI_next_name` promise, and the values of a node stand in order of arrival. The `upload` field is documented as the mark behind `CGI_is_upload`. So I walk the nodes and need neither the array nor the call per value.

The upload branch needs care because an upload takes two values. The present condition also requires `values[i + 1] != NULL`, and the equivalent is `item->next != NULL`. I take the size from the path while `item` is still on the temporary file, then move `item` to the browser's file name and print that. The loop's own step then passes over the pair, as `i++` does today. A marked value with nothing behind it still falls to the other branch and is printed as text.

For the name, I encode once per node, print that block in each row and free it after the inner loop. Calling `put_html` on the name in each row would still repeat the encoding whenever the name holds markup, so the single block is the better choice. It costs one allocation per name even when there is only one value, which is no more than today.

For the values, `put_html` can skip the encoder when there is nothing to encode. `CGI_encode_entity` rewrites only `&`, `<`, `>`, both quotes, CR and LF, and copies every other byte. If `strcspn` over that set reaches the terminating NUL, the encoded copy would equal the text, so `fputs` can print the text itself. I considered writing the character references directly from `put_html`, which would avoid the copy for markup too. That would repeat the library's whole mapping in a program meant to use the library, so texts with any of these bytes still go through the encoder. The set of bytes has to match the documented one exactly, since a byte missing from it would reach the page raw.

Take the query `tag=a&tag=b&tag=c`. The present lines make six encoded blocks, three of them for `tag`, plus one array lookup and three upload checks. The new lines make one encoded block, and the rows are the same, the first being `<tr><td>tag</td><td>a</td><td></td></tr>`. For a value `a<b`, `strcspn` returns 1 and the byte there is `<`, so the encoder runs and the page shows `a&lt;b`, as it does now. An empty value gives index 0, which is already the NUL, and prints nothing.

The last cost is the number of writes. With the default buffer, which on a pipe is probably a few kilobytes, a long page leaves in many small pieces. I give `stdout` a 64 KiB buffer before the header is printed, because `setvbuf` has to come before any other operation on the stream. The buffer is static since the final flush happens after `main` returns. The short header already waits in the default buffer on a pipe, so there it still leaves with the first piece of the output. At a terminal, full buffering replaces line buffering, so output arrives later and in larger pieces.

A test should compare the whole page byte for byte. It should cover a name with several values, a name and a value that each hold every special byte, an empty value, an empty list, and an upload followed by an ordinary value of the same field. That last case pins down the step over the pair, which is the easiest part to get wrong.

@@ -7,12 +7,19 @@
  * before the lists are released. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "formwick.h"
 
-/* Anything that came from the request may hold markup. */
+/* Anything that came from the request may hold markup.  Most texts hold none
+ * of the bytes that CGI_encode_entity rewrites; its result would be a mere
+ * copy, so they are written as they stand. */
 static void put_html(const char *text) {
+  if (text[strcspn(text, "&<>\"'\r\n")] == '\0') {
+    fputs(text, stdout);
+    return;
+  }
   char *html = CGI_encode_entity(text);
   fputs(html, stdout);
   free(html);
@@ -21,28 +28,31 @@
 static void put_table(const char *title, varlist *list) {
   printf("<h2>%s</h2>\n<table>\n", title);
   puts("<tr><th>name</th><th>value</th><th>upload size</th></tr>");
-  for (const char *name = CGI_first_name(list); name != NULL; name = CGI_next_name(list)) {
-    /* A null name means the name the walk is on. */
-    const char *const *values = CGI_lookup_all(list, NULL);
-    for (int i = 0; values[i] != NULL; i++) {
+  /* The nodes are read directly: every value is visited once, in order, so
+   * an array of each name's values would be built for nothing. */
+  for (const varlist *node = list; node != NULL; node = node->next) {
+    /* The name stands in the row of each of its values: encode it once. */
+    char *name = CGI_encode_entity(node->name);
+    for (const varvalue *item = node->first; item != NULL; item = item->next) {
       fputs("<tr><td>", stdout);
-      put_html(name);
+      fputs(name, stdout);
       fputs("</td><td>", stdout);
       /* An upload is two values: the temporary file, then the file name the
-       * browser sent.  Only CGI_is_upload tells a real one from a text that
-       * looks like a path. */
-      if (CGI_is_upload(list, NULL, i) && values[i + 1] != NULL) {
+       * browser sent.  Only the upload mark (what CGI_is_upload reports)
+       * tells a real one from a text that looks like a path. */
+      if (item->upload && item->next != NULL) {
         struct stat st;
-        long long size = stat(values[i], &st) == 0 ? (long long)st.st_size : -1;
-        put_html(values[i + 1]);
+        long long size = stat(item->value, &st) == 0 ? (long long)st.st_size : -1;
+        item = item->next;
+        put_html(item->value);
         printf("</td><td>%lld", size);
-        i++;
       } else {
-        put_html(values[i]);
+        put_html(item->value);
         fputs("</td><td>", stdout);
       }
       puts("</td></tr>");
     }
+    free(name);
   }
   puts("</table>");
 }
@@ -52,6 +62,11 @@
   const char *dir = getenv("TMPDIR");
   char tmpl[4096];
   snprintf(tmpl, sizeof tmpl, "%s/dump-XXXXXX", dir != NULL && dir[0] != '\0' ? dir : "/tmp");
+
+  /* A page can be long: a large buffer keeps the number of writes low.  It
+   * is static because stdout is flushed after main returns. */
+  static char page[1 << 16];
+  setvbuf(stdout, page, _IOFBF, sizeof page);
 
   /* The header goes first, so that even a request the library cannot finish
    * gets a valid answer. */
